No test checks how stopping all effects changes the list of effects that have not been cut short, so a mistake there would go unnoticed. Cover effects requested before and after a stop, and let each test start with no effects left over from an earlier one.

SetUp currently stops the background music and clears the request log, but it does nothing about effects that an earlier test started. Audio keeps two effect lists: getEffectRequests() is the log of requests, and getUncutEffects() holds the effects requested since the last stopAllEffects(). The second list is a promise of its own, and what a stop does to it needs a direct check.

I add a test that walks through one stop. It requests "CoinPickUp.mp3" and "no-such-sound.mp3" and expects both in getUncutEffects(), in that order. After stopAllEffects() it expects that list to be empty. It then requests "CoinPickUp.mp3" again and expects exactly that one entry, while getEffectRequests() holds all three requests. If the stop left the list alone, the check for an empty list would fail. If it wiped the request log as well, the last check would find one entry instead of three. Reusing a name after the stop also shows that the stop cuts short the earlier requests and does not bar the name itself.

The first check compares a whole list, so it depends on a clean start. Whether clearRequestLog() also empties the uncut list still has to be checked, and I do not want the test to rest on that. Suppose an earlier test requests "a.mp3" and never stops it: with the present SetUp that entry may still be in the list, whereas with stopAllEffects() in SetUp the list starts empty. I could make that call at the top of the new test instead, but in SetUp it also silences leftover effects for the other tests that use the fixture.

The call goes before clearRequestLog(), in keeping with the comment there about stopping first and then clearing, so anything a stop might record is wiped too. The new test needs no sound files: one of its names is deliberately missing, and requests are recorded even when nothing can be heard.

@@ -25,7 +25,8 @@
         // TearDown sets Debug rather than the level found before.
         setLogLevel(LogLevel::Silent);
         // Stop first, then clear: whatever stopping may record is wiped too, and the log starts
-        // empty.
+        // empty. The effects are stopped too, so that no test starts with uncut effects of another.
+        audio->stopAllEffects();
         audio->stopBackgroundMusic();
         audio->clearRequestLog();
     }
@@ -93,6 +94,21 @@
     EXPECT_TRUE(audio->getMusicRequests().empty());
 }
 
+// Stopping the effects cuts short those asked for so far, and not the ones that follow.
+TEST_F(AudioTest, StoppingEffectsCutsShortOnlyTheEarlierOnes) {
+    audio->playEffect("CoinPickUp.mp3");
+    audio->playEffect("no-such-sound.mp3");
+    EXPECT_EQ(audio->getUncutEffects(), (std::vector<std::string>{"CoinPickUp.mp3", "no-such-sound.mp3"}));
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->getUncutEffects().empty());
+    // The same name again: the stop applies to the earlier request, not to the sound.
+    audio->playEffect("CoinPickUp.mp3");
+    EXPECT_EQ(audio->getUncutEffects(), (std::vector<std::string>{"CoinPickUp.mp3"}));
+    // The request log tells what was asked for, so the stop takes nothing out of it.
+    EXPECT_EQ(audio->getEffectRequests(),
+              (std::vector<std::string>{"CoinPickUp.mp3", "no-such-sound.mp3", "CoinPickUp.mp3"}));
+}
+
 // A long session plays a sound for every coin: the logs keep the latest requests, in
 // order, and never more than their limit.
 TEST_F(AudioTest, TheRequestLogsStayBoundedAndKeepTheLatest) {
